When a download times out, the error always says "no answer within N ms", even if the connection was never set up or the answer stalled partway through its body. These failures have different causes, and the message sends the user looking in the wrong place. The time-out error should also say when the connection was not set up, and how many bytes had arrived when the body stalled.

GetFile builds a single text for each time-out, whether t.timedOut is set or rc is CURLE_OPERATION_TIMEDOUT: the prefix, then "no answer within", then t.idleMs and "ms". That text is right for a server that accepts the request and stays silent. It says too little when no connection was ever set up, and it misleads when half a file has already arrived. Someone reading it cannot tell an unreachable host from a server that stalls, although the Transfer can easily know which one happened.

The missing fact is whether a connection is ready. OnPrereq is the right place to record it, because libcurl calls it when a connection is ready and before the request goes out, including for a reused connection. OnOpenSocket has to clear the flag again, because a redirect to another host can need a new connection within the same GetFile call. I prefer this to branching on rc, because the idle check can probably also fire while libcurl is still connecting, and then timedOut is set whatever the code says. The texts sent to the sink stay as they are, since the flag only sits beside them.

The wording belongs in Transfer, next to the values it needs: idleMs, the new flag and the body collected so far. I keep "no answer within N ms" at the start of every variant and only append to it, so anything that searches the error for that phrase still finds it. With a limit of 300 ms and a server that sends 4 bytes of its body and then goes quiet, the present text after the prefix is "no answer within 300 ms". The new one is "no answer within 300 ms after the first 4 bytes". For a host that never completes the connection under the same limit, it becomes "no answer within 300 ms, the connection was not set up".

Some time-outs rightly keep the plain text. A server that accepts the request and sends nothing has a ready connection and an empty body, so nothing is appended. The same holds when only headers arrive, because the count covers body bytes. If the name lookup for a redirect target hangs, OnOpenSocket has not run yet, so the flag still describes the earlier connection and the plain text appears there too. The byte count depends on the body still being held when the text is built. GetFile probably empties it only after the error is composed, but I should check that order.

CloudSearch.cpp calls GetFile and tests its result, and neither the result nor the conditions that lead to a time-out change. A test should use a short receive time-out against a local server that sends part of a body and then stalls, and expect the byte count in Error(). A second case with a silent server should expect the plain text without a suffix. The case without a connection is harder to provoke locally, but an https address pointing at a listener that never completes the handshake should do it, since the connection is probably not ready for libcurl until then.

@@ -43,6 +43,20 @@
     curl_off_t lastBytes = -1;
     SteadyClock::time_point lastActivity;
     bool timedOut = false;
+    // True from the moment a connection is ready for the request until another one is opened.
+    bool connected = false;
+
+    // Explains a time-out by how far the transfer had come. It counts the bytes in data, so it must
+    // be called before data is cleared.
+    std::string TimeoutText() const {
+        std::string text = "no answer within " + std::to_string(idleMs) + " ms";
+        if (!connected) {
+            text += ", the connection was not set up";
+        } else if (!data->empty()) {
+            text += " after the first " + std::to_string(data->size()) + " bytes";
+        }
+        return text;
+    }
 
     void Status(const std::string& text) const {
         // Calling an empty std::function throws, and here that would pass through libcurl's C
@@ -109,6 +123,7 @@
 // connection, which skips OnOpenSocket.
 int OnPrereq(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
+    t->connected = true;
     t->Status("Connected to socket address");
     t->Status("Sending request...");
     return CURL_PREREQFUNC_OK;
@@ -116,6 +131,9 @@
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(user);
+    // A redirect to another host needs a new connection, which is not ready yet even though the
+    // one before it was.
+    t->connected = false;
     // libcurl opens a socket only after it has an address, so the name is resolved by now. With
     // several addresses to try, these texts can repeat.
     t->Status("Resolved name for " + t->host);
@@ -283,7 +301,7 @@
     // The flags are needed beside the codes: when OnProgress or OnBody stops the transfer, libcurl
     // reports a callback abort or a write error, not a time-out or a size error.
     if (t.timedOut || rc == CURLE_OPERATION_TIMEDOUT) {
-        error_ = prefix + "no answer within " + std::to_string(t.idleMs) + " ms";
+        error_ = prefix + t.TimeoutText();
     } else if (t.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
         error_ = prefix + "the answer is longer than " + std::to_string(maxSize_) + " bytes";
     } else if (rc == CURLE_PARTIAL_FILE) {
